Several old-format import tests check only one side of a rule, so they can pass for the wrong reason. A golden comparison holds when neither design file can be read. Nothing shows that gates.sch creates shapes the first time, that RES keeps its name when the name is free, that a shape with a matching count of pin numbers is accepted, or that DIP14 stays out when the package data is skipped. Please cover these counterparts, so that an import that refuses, renames or fills in too much is caught. The existing checks must stay.

The tests here are strong on the special outcome and weak on the ordinary one. They check that a shape is renamed, refused, reused or filled from package data, but the plain case next to each is mostly missing. A rule tested from one side can be too broad without any test failing. I want each of these outcomes to have a close counterpart that differs in one condition.

The golden comparison is the clearest hole. It passes the results of two slurp calls straight to EXPECT_EQ, and slurp gives an empty string for a file that cannot be opened. If the golden design is missing and the import saves nothing, the comparison is "" against "" and holds. The status and "result 0" checks before it look at hostrun's exit status and output, not at the files. I read the golden design into a variable first and expect it not to be empty. With both files missing, that expectation now fails and names the case, while a readable golden design is compared exactly as before.

I could instead make slurp itself fail on a missing file. That would change a helper that several tests share, and its tolerance looks deliberate. The golden comparison is where two empty strings can cancel each other out, so the check belongs there. EXPECT_FALSE fits better than an ASSERT, because the loop is meant to go on with the remaining cases after a failure.

The reuse test imports gates.sch twice and then expects no CreateShape in the output of the second import. That absence means reuse only if the same file does need CreateShape when there is nothing to reuse. Today the first import runs without --log, so its output cannot show this. With --log on the first import as well, I can expect "call Design.CreateShape(" there. This has to be checked before the second import, because both write into the same out string. I look for the call only up to its opening parenthesis, since the test is about whether shapes are created and not about their arguments.

The rename test expects the symbol R1 to be placed as RES_1 when the starting design already holds a different RES. An importer that always appended _1 would satisfy that. The counterpart imports the same single.sch without a starting design and expects CreateShape("RES", 1) and PlaceSymbol("RES", "R1", 0, 0), with no RES_1 anywhere in the output. The two tests together tie the suffix to the name clash. For the same file, the expected name is RES_1 with the conflicting design and RES without it.

The pin number test feeds a shape TWO of one part whose single pin lists "1,2", and expects status 1 with the conversion error. An importer that refused this shape for any count would still pass. The counterpart uses the same shape with "1" as the list, so one number meets one part. It expects status 0, no "Failed to convert shape" in the output, and the shape TWO in the saved design. The saved design matters because an import could return 0 and silently drop the shape.

For these two cases to form a real pair, they should differ only in the pin numbers. Copying the file text would let the copies drift apart, so I build it in a small function, pin_sheet, that takes the list after "#=". For "1,2" it yields the same bytes that the mismatch test writes today, including the CR LF line ends. The mismatch test keeps its file name count.sch, so the path in its expected message is still right.

The package test has the same shape of problem. It sets PkgPath and relies on DIP14 not being in the input file, but only a comment says so. I move the file text into a constant, kPackageSheet, and import it a second time in a test that sets no PkgPath and answers the package box with 2, which is Cancel. That import should succeed and save the shape N, and DIP14 should not occur in the saved design. This shows that the value comes from the package data and that skipping the data does not lose the drawing.

There are two things I leave unchecked in that case. The status line about integrating package data may be printed before the box is answered, so I do not expect it to be absent. I also say nothing about the pins' swap values, because the value they take without package data would have to be confirmed first. Checking for the shape and for the missing package name is enough for the rule being tested.

ConfigDirTest gives each test a fresh directory and points KORVANTI_HOME at it. A PkgPath stored by the package test therefore cannot leak into the test that skips the data, whatever order they run in. The import helper already takes the extra arguments and the save name, so its signature can stay as it is, and the new cases need no new fixture files or includes.

@@ -64,7 +64,11 @@
     int status = import(kData + c.name + ".sch", c.answers, &out);
     EXPECT_EQ(status, 0) << c.name << "\n" << out;
     EXPECT_NE(out.find("result 0\n"), std::string::npos) << c.name;
-    EXPECT_EQ(slurp(dir_ + "/saved.txt"), slurp(kData + "import/" + c.name + ".txt")) << c.name;
+    // slurp gives "" for a file that cannot be opened, so without this check a missing golden
+    // design would equal a design that was never saved.
+    std::string golden = slurp(kData + "import/" + c.name + ".txt");
+    EXPECT_FALSE(golden.empty()) << c.name;
+    EXPECT_EQ(slurp(dir_ + "/saved.txt"), golden) << c.name;
   }
 }
 
@@ -121,7 +125,9 @@
   std::string out;
   // Saved as first.txt, because the second import starts from this design and writes saved.txt
   // itself.
-  ASSERT_EQ(import(kData + "gates.sch", {"--answer", "2"}, &out, "first.txt"), 0) << out;
+  ASSERT_EQ(import(kData + "gates.sch", {"--answer", "2", "--log"}, &out, "first.txt"), 0) << out;
+  // With nothing to reuse the same file does create shapes, so their absence below means reuse.
+  EXPECT_NE(out.find("call Design.CreateShape("), std::string::npos) << out;
   ASSERT_EQ(import(kData + "gates.sch",
                    {"--answer", "2", "--schematic", dir_ + "/first.txt", "--log"}, &out),
             0)
@@ -152,17 +158,42 @@
   EXPECT_NE(out.find("call Sheet.PlaceSymbol(\"RES_1\", \"R1\", 0, 0)"), std::string::npos);
 }
 
+TEST_F(OldImport, AFreeShapeNameIsKept) {
+  // The same file without a starting design: no other RES is there, so no suffix may appear.
+  std::string out;
+  ASSERT_EQ(import(kData + "single.sch", {"--answer", "2", "--log"}, &out), 0) << out;
+  EXPECT_NE(out.find("call Design.CreateShape(\"RES\", 1)"), std::string::npos) << out;
+  EXPECT_NE(out.find("call Sheet.PlaceSymbol(\"RES\", \"R1\", 0, 0)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("RES_1"), std::string::npos) << out;
+}
+
 // A frame from -400 to 11400 and from -400 to 8400 on a grid of 25, put before each hand-made
 // file. Its centre is (5500, 4000), which the import moves to the origin: sheet text at (10, 10)
 // ends up at (-5490, -3990).
 const char kHeader[] = "*P MRV\r\n4 60 00000000\r\n-400, -400, 11400, 8400, 25;\r\n";
 
+// A file with one shape of one part and a single pin, which lists numbers. The shape's name
+// follows "*S" directly, here TWO.
+std::string pin_sheet(const std::string& numbers) {
+  return std::string(kHeader) +
+         "*STWO\r\n100 40\r\n;\r\n0,2,0,20;\r\n;\r\n"
+         "0 0 0 20 35 1 4 #=" +
+         numbers + "\r\n;\r\n";
+}
+
+TEST_F(OldImport, OnePinNumberForOnePartIsAccepted) {
+  std::string file = write("count.sch", pin_sheet("1"));
+  std::string out;
+  ASSERT_EQ(import(file, {"--answer", "2"}, &out), 0) << out;
+  EXPECT_EQ(out.find("Failed to convert shape"), std::string::npos) << out;
+  // The shape must also arrive in the design and not be dropped without a message.
+  std::string saved = slurp(dir_ + "/saved.txt");
+  EXPECT_NE(saved.find("shape \"TWO\""), std::string::npos) << saved;
+}
+
 TEST_F(OldImport, PinNumberCountMismatchStopsTheImport) {
-  // The shape's name follows "*S" directly, here TWO. Its single pin lists two numbers, "1,2", for
-  // a shape of one part, which the import must refuse.
-  std::string file = write("count.sch", std::string(kHeader) +
-                                            "*STWO\r\n100 40\r\n;\r\n0,2,0,20;\r\n;\r\n"
-                                            "0 0 0 20 35 1 4 #=1,2\r\n;\r\n");
+  // Two numbers for a shape of one part, which the import must refuse.
+  std::string file = write("count.sch", pin_sheet("1,2"));
   std::string out;
   EXPECT_EQ(import(file, {"--answer", "2"}, &out), 1) << out;
   EXPECT_NE(out.find("ERROR : Failed to convert shape : TWO In file : " + file +
@@ -199,18 +230,30 @@
 
 namespace {
 
+// The file names only the device, 74LS00, and pins 4 and 5; the DIP14 checked below is not in it
+// and has to come from the package data.
+const std::string kPackageSheet = std::string(kHeader) +
+                                  "*SN\r\n100 40\r\n;\r\n0,2,0,20,\r\n0,0,100,20;\r\n;\r\n"
+                                  "0 0 50 50 35 1 4 DEVICE=74LS00\r\n"
+                                  "0 0 0 20 35 1 4 #=4\r\n0 0 100 20 35 1 4 #=5\r\n;\r\n"
+                                  "*C 0 0 0 N\r\n0 0 0 0 35 1 4 REFDES=U1\r\n;\r\n";
+
+TEST_F(OldImport, SkippedPackageDataLeavesThePackageOut) {
+  // No package path is set, and the package box gets its 2 (Cancel).
+  std::string file = write("pkg.sch", kPackageSheet);
+  std::string out;
+  ASSERT_EQ(import(file, {"--answer", "2"}, &out), 0) << out;
+  std::string saved = slurp(dir_ + "/saved.txt");
+  EXPECT_NE(saved.find("shape \"N\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("DIP14"), std::string::npos) << saved;
+}
+
 TEST_F(OldImport, PackagePassFillsPackageGateFlagAndSwaps) {
   // The package path must be set before the import runs. With it in place no box appears, so this
   // import is given no answers.
   CRegistry("Software\\Korvanti Technology BV\\")
       .SetStringInReg("Directories", "PkgPath", (kData + "mkpkg.dat").c_str());
-  // The file names only the device, 74LS00, and pins 4 and 5; the DIP14 checked below is not in it
-  // and has to come from the package data.
-  std::string file = write("pkg.sch", std::string(kHeader) +
-                                          "*SN\r\n100 40\r\n;\r\n0,2,0,20,\r\n0,0,100,20;\r\n;\r\n"
-                                          "0 0 50 50 35 1 4 DEVICE=74LS00\r\n"
-                                          "0 0 0 20 35 1 4 #=4\r\n0 0 100 20 35 1 4 #=5\r\n;\r\n"
-                                          "*C 0 0 0 N\r\n0 0 0 0 35 1 4 REFDES=U1\r\n;\r\n");
+  std::string file = write("pkg.sch", kPackageSheet);
   std::string out;
   ASSERT_EQ(import(file, {}, &out), 0) << out;
   EXPECT_NE(out.find("status: Intergrating Package data\n"), std::string::npos) << out;
